The drive list tests leave some promised rules unproven. A device mounted in several places should be listed at its shortest mount point, but in the test's mount table that place also comes first. The mounted single file sits on the root device, so it would be dropped as a repeat anyway. Please have the tests pin both rules, along with how device names are resolved to find labels, what applies when no resolver or folder check is supplied, and a disc drive with an fstab entry, empty and loaded. Reading the system's facts should also be checked apart from combining them.

The main test for the drive list builds a small system tree, reads the facts below it and compares the whole result with one expected vector. That is a good check of the parts working together. However, one mount table has to stand for many rules at once, and two of those rules are only satisfied by accident of how the table is written.

The first is the rule for a device mounted in several places. The header of the module promises one entry per device, at its shortest mount point. The comment in the test says "at its first mount point", which is a different rule. In the table, /dev/sdb1 is mounted on MUSIC DISK and then on MUSIC DISK/again, so the first place is also the shortest. An implementation that simply keeps the first line it meets would give the expected list just as well as one that compares lengths.

The second is the rule that mounts of single files are left out. The table's example is /etc/hostname, which is a mount of the root device. That device is already listed at "/", so the one-entry-per-device rule removes the file without anyone asking whether it is a folder. If the isFolder check disappeared from the program, this example would not notice.

I want the tree itself to tell these rules apart, because it goes through the real reading code. For the first rule I give it a new device, /dev/sdc1, mounted on /srv/library and, one line later, on /srv/flac. The second path is the shorter one, so keeping the first line would give /srv/library, while the promised rule gives /srv/flac. The device also gets the label ARCHIVE, so the expected entry shows that the label follows the device to the mount point that is kept.

For the second rule I add /dev/sdd1, mounted on /etc/machine-id and nowhere else. No other entry can absorb it, so the only reason for it to be absent is that the mount point is a file. The expected list gains no entry for it, and because the comparison covers the whole vector, an unwanted entry makes the test fail. The file has to exist in the tree, since a missing path would also fail to be a folder and would prove less.

Extending the tree is not enough on its own. When a list of ten entries differs, the failure does not say which rule broke, and the tree always supplies its own resolveDevice and isFolder. DriveFacts documents defaults for both: a name stands for itself, and every mount point counts as a folder. Those defaults are best reached with facts written by hand, so I add a small group of tests that call DrivesOf directly.

Each of these tests needs a root, because the list always begins with it. I put its mount line and its expected entry in two constants, RootMount and RootDrive, so that a test shows only the lines its own rule depends on. I considered making the hand-written tables part of DrivesTest, but that fixture builds a whole folder tree which these tests never read, so plain TEST cases fit better.

The shortest mount point is checked in both orders. With /dev/sdb1 on /srv/library and then on /srv/flac, the expected entry is /srv/flac; with the two lines swapped it is the same. The pair of orders also rules out an implementation that keeps the last line, which the tree alone would not let through either, since /dev/sdb1 comes last on MUSIC DISK/again. The table lines are streamed into the assertion, so a failure names the order that caused it.

The folder check uses a single device on /srv/flac. With isFolder unset, the list holds the root and /srv/flac. With an isFolder that refuses that one path, only the root remains. The two assertions differ in nothing but the function, so the second result cannot come from the repeated-device rule, as it can for /etc/hostname today.

Labels need the same treatment. I mount /dev/mapper/music and record the label MUSIC under /dev/dm-1. Without a resolver the two names have nothing in common, so the label is empty. With a resolver that maps the first name to the second, the label is MUSIC. In both cases the device field stays /dev/mapper/music, because Drive describes it as the name the mount table uses, and the tree already expects that for /dev/mapper/vg-root.

Disc drives have one case missing. In the tree, the drive with a place in fstab is empty, and the loaded one has no fstab place, according to the fixture's description. A drive that has both could be listed twice, once as mounted and once as waiting for a disc. The new test starts with /dev/sr0 and its fstab place /media/cdrom0, expecting one entry with mounted false. It then adds the mount line and expects the same single entry with mounted true.

The remaining addition separates reading from combining. It calls ReadDriveFacts on the tree and looks at discDrives, resolveDevice and isFolder directly. For example, /dev/cdrom1 resolves to /dev/sr1, and /srv/flac is a folder. That path exists inside the temporary tree but hardly ever on a real machine, so the check also shows that the given root is used. The header does not promise an order for discDrives, so I sort them first, and I include the algorithm header for that call.

I leave the raw text of the two tables and the keys of the labels map out of that test. Their form is described only loosely, and comparing them exactly would tie the test to details of the reader that no user of the list depends on. The labels are still covered through the drive list, where ARCHIVE must appear beside /dev/sdc1.

Some comments have to follow. The one above the expected list must say shortest instead of first, and must explain why /srv/library and /etc/machine-id are absent. The description of the mount table needs the two new devices, and the opening comment should mention the hand-written facts. The existing entries and assertions all stay; I have not run any of this, so the new expectations rest on the documented behaviour and still have to be confirmed by a build.

@@ -3,7 +3,8 @@
  * then which drive holds a path and which subfolders a folder has. DrivesTest builds a small
  * system tree in a temporary folder; ReadDriveFacts gathers the facts below that root and DrivesOf
  * turns them into the list, so the result does not depend on the mounts of the machine running the
- * test. The remaining tests pass in facts, drives or a folder of their own.
+ * test. The DrivesOf tests write a few facts by hand, to check one rule apart from the others. The
+ * remaining tests pass in facts, drives or a folder of their own.
  */
 #include "platform/drives.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -34,7 +36,8 @@
 
 // A desktop machine's mount table: the kernel's and memory file systems, a packaged program
 // image, the root device again on /home and on a single file, a stick and a disc mounted by
-// the desktop (a blank in a name written as \040), a network share of each kind.
+// the desktop (a blank in a name written as \040), a disk whose longer mount point comes
+// first, a device mounted on a single file and nowhere else, a network share of each kind.
 const std::string Mounts =
     "sysfs /sys sysfs rw,nosuid,nodev,noexec,relatime 0 0\n"
     "proc /proc proc rw,nosuid,nodev,noexec,relatime 0 0\n"
@@ -53,6 +56,9 @@
     "/dev/sdb1 /media/u/MUSIC\\040DISK vfat rw,nosuid,nodev,uhelper=udisks2 0 0\n"
     "/dev/sdb1 /media/u/MUSIC\\040DISK/again vfat rw 0 0\n"
     "/dev/sr0 /media/u/CD01 iso9660 ro,nosuid,nodev,uhelper=udisks2 0 0\n"
+    "/dev/sdc1 /srv/library ext4 rw,relatime 0 0\n"
+    "/dev/sdc1 /srv/flac ext4 rw,relatime 0 0\n"
+    "/dev/sdd1 /etc/machine-id ext4 ro,relatime 0 0\n"
     "//nas/music /mnt/nas cifs rw,relatime,vers=3.0 0 0\n"
     "nas:/export/flac /mnt/flac nfs4 rw,relatime 0 0\n"
     "u@host:/srv/mp3 /home/u/remote fuse.sshfs rw,nosuid,nodev 0 0\n";
@@ -72,7 +78,8 @@
     DrivesTest() {
         folder.write("proc/self/mounts", Mounts);
         folder.write("etc/fstab", Fstab);
-        for (const char* device : {"dm-0", "sda1", "sdb1", "sr0", "sr1", "sr2", "loop3"})
+        for (const char* device :
+             {"dm-0", "sda1", "sdb1", "sdc1", "sdd1", "sr0", "sr1", "sr2", "loop3"})
             folder.write(std::string("dev/") + device, "");
         // The mount table names this link while the label "system" points at dm-0, so the label is
         // found only when both are followed to the same device.
@@ -82,14 +89,16 @@
         link("dev/disk/by-label/system", "../../dm-0");
         link("dev/disk/by-label/MUSIC\\x20DISK", "../../sdb1");
         link("dev/disk/by-label/CD01", "../../sr0");
-        for (const char* block : {"sda", "sdb", "sr0", "sr1", "sr2", "loop3"})
+        link("dev/disk/by-label/ARCHIVE", "../../sdc1");
+        for (const char* block : {"sda", "sdb", "sdc", "sdd", "sr0", "sr1", "sr2", "loop3"})
             fs::create_directories(folder.path() / "sys/block" / block);
         for (const char* mountPoint :
              {"home", "boot/efi", "snap/core22/1033", "media/u/MUSIC DISK",
               "media/u/MUSIC DISK/again", "media/u/CD01", "mnt/nas", "mnt/flac", "home/u/remote",
-              "run/user/1000/gvfs", "media/cdrom1"})
+              "run/user/1000/gvfs", "media/cdrom1", "srv/library", "srv/flac"})
             fs::create_directories(folder.path() / mountPoint);
         folder.write("etc/hostname", "box\n");
+        folder.write("etc/machine-id", "0123\n");
     }
     // The parent folders have to exist before the link is made. The target is stored as given and
     // read from the link's own folder, so "../../sdb1" in dev/disk/by-label means dev/sdb1.
@@ -102,8 +111,9 @@
 };
 
 TEST_F(DrivesTest, ListsTheRootAndThePlacesMusicIsKeptOn) {
-    // Sorted by root, with the drive that has no place last. A device counts once, at its first
-    // mount point: /home, /etc/hostname and MUSIC DISK/again are left out, as are the packaged
+    // Sorted by root, with the drive that has no place last. A device counts once, at its shortest
+    // mount point: /home, /etc/hostname, MUSIC DISK/again and /srv/library are left out. So are
+    // /etc/machine-id, which is a single file on a device of its own, as well as the packaged
     // image and the kernel's file systems. Network shares use their source as label, and /boot/efi
     // has no label link, so its label is empty.
     const std::vector<Drive> expected{
@@ -115,18 +125,86 @@
         {"/media/u/MUSIC DISK", "MUSIC DISK", "/dev/sdb1", true},
         {"/mnt/flac", "nas:/export/flac", "nas:/export/flac", true},
         {"/mnt/nas", "//nas/music", "//nas/music", true},
+        {"/srv/flac", "ARCHIVE", "/dev/sdc1", true},
         {"", "", "/dev/sr2", false}, // a disc drive with no place for its discs
     };
     // The roots come out as the tables write them, without the temporary folder in front.
     EXPECT_EQ(DrivesOf(ReadDriveFacts(folder.path().string())), expected);
 }
 
+TEST_F(DrivesTest, ReadsDevicesAndFoldersBelowTheGivenRoot) {
+    // Looked at before they are combined, so a failure here points at the reading. Names go in and
+    // come out without the temporary folder in front.
+    DriveFacts facts = ReadDriveFacts(folder.path().string());
+    // The disc drives come in no promised order, so they are sorted before comparing.
+    std::sort(facts.discDrives.begin(), facts.discDrives.end());
+    EXPECT_EQ(facts.discDrives, (std::vector<std::string>{"/dev/sr0", "/dev/sr1", "/dev/sr2"}));
+    EXPECT_EQ(facts.resolveDevice("/dev/cdrom1"), "/dev/sr1");
+    EXPECT_EQ(facts.resolveDevice("/dev/mapper/vg-root"), "/dev/dm-0");
+    EXPECT_TRUE(facts.isFolder("/srv/flac"));
+    EXPECT_FALSE(facts.isFolder("/etc/machine-id"));
+}
+
 TEST_F(DrivesTest, AnEmptyTableStillHasTheRoot) {
     // Without any mount line the root is still listed as mounted, with label and device empty.
     DriveFacts facts;
     facts.discDrives = {"/dev/sr0"};
     EXPECT_EQ(DrivesOf(facts),
               (std::vector<Drive>{{"/", "", "", true}, {"", "", "/dev/sr0", false}}));
+}
+
+// The root's mount line and its entry in the list, so that each DrivesOf test below spells out
+// only what its own rule needs.
+const std::string RootMount = "/dev/sda1 / ext4 rw,relatime 0 0\n";
+const Drive RootDrive{"/", "", "/dev/sda1", true};
+
+TEST(DrivesOf, ListsADeviceAtItsShortestMountPointInEitherOrder) {
+    const std::string longer = "/dev/sdb1 /srv/library ext4 rw 0 0\n";
+    const std::string shorter = "/dev/sdb1 /srv/flac ext4 rw 0 0\n";
+    const std::vector<Drive> expected{RootDrive, {"/srv/flac", "", "/dev/sdb1", true}};
+    for (const std::string& lines : {longer + shorter, shorter + longer}) {
+        DriveFacts facts;
+        facts.mountTable = RootMount + lines;
+        EXPECT_EQ(DrivesOf(facts), expected) << lines;
+    }
+}
+
+TEST(DrivesOf, LeavesOutAMountPointOnlyWhenToldItIsNoFolder) {
+    // The device is mounted nowhere else, so it cannot be missing for being a repeat.
+    DriveFacts facts;
+    facts.mountTable = RootMount + "/dev/sdb1 /srv/flac ext4 rw 0 0\n";
+    EXPECT_EQ(DrivesOf(facts),
+              (std::vector<Drive>{RootDrive, {"/srv/flac", "", "/dev/sdb1", true}}));
+    facts.isFolder = [](const std::string& mountPoint) { return mountPoint != "/srv/flac"; };
+    EXPECT_EQ(DrivesOf(facts), std::vector<Drive>{RootDrive});
+}
+
+TEST(DrivesOf, FindsTheLabelOfTheDeviceANameStandsFor) {
+    DriveFacts facts;
+    facts.mountTable = RootMount + "/dev/mapper/music /srv/flac ext4 rw 0 0\n";
+    facts.labels["/dev/dm-1"] = "MUSIC";
+    // By default a name stands for itself, and no label is known for /dev/mapper/music.
+    EXPECT_EQ(DrivesOf(facts),
+              (std::vector<Drive>{RootDrive, {"/srv/flac", "", "/dev/mapper/music", true}}));
+    facts.resolveDevice = [](const std::string& name) {
+        return name == "/dev/mapper/music" ? std::string("/dev/dm-1") : name;
+    };
+    // The device keeps the name the mount table gives it; only the label is new.
+    EXPECT_EQ(DrivesOf(facts),
+              (std::vector<Drive>{RootDrive, {"/srv/flac", "MUSIC", "/dev/mapper/music", true}}));
+}
+
+TEST(DrivesOf, ListsADiscDriveOnceWithAndWithoutADisc) {
+    DriveFacts facts;
+    facts.mountTable = RootMount;
+    facts.fileSystemTable = "/dev/sr0 /media/cdrom0 udf,iso9660 user,noauto 0 0\n";
+    facts.discDrives = {"/dev/sr0"};
+    EXPECT_EQ(DrivesOf(facts),
+              (std::vector<Drive>{RootDrive, {"/media/cdrom0", "", "/dev/sr0", false}}));
+    // With a disc in, the mounted entry takes the place of the empty one.
+    facts.mountTable += "/dev/sr0 /media/cdrom0 iso9660 ro 0 0\n";
+    EXPECT_EQ(DrivesOf(facts),
+              (std::vector<Drive>{RootDrive, {"/media/cdrom0", "", "/dev/sr0", true}}));
 }
 
 TEST(DriveHolding, IsTheLongestMountPointAboveThePath) {
